The JPEG walk ends a carved file at the first picture's end-of-image marker. A Multi-Picture file, such as a phone photo with a gain map or depth map, keeps further whole JPEGs after that marker and lists them in an APP2 "MPF" index, so it comes back without them. The carved length should reach the end of the last listed picture, as long as the listed pictures are really there and whole. Where a listed picture is missing or cut, the file should end with the whole picture before it and still count as complete.

As its opening comment says, the walk goes from the start-of-image marker to the end-of-image marker, and that marker decides the carved length. In the segment branch it reads `len`, refuses a value below 2, and advances `p` past the segment. Only 0xDA gets further treatment, so an APP2 segment (0xE2) is stepped over without its content being looked at. That is right for an ICC profile, but the Multi-Picture index also lives in APP2, and it is the one segment that says the file goes on after the first picture.

The result is a file that opens but has lost its gain map, depth map or second view. `find_carved_file_end` takes its JPEG length from `jpg_end`, so nothing else is likely to put those bytes back. The extra pictures begin with their own start-of-image marker, so the carver probably offers them as separate files, detached from the photo they belong to.

The index has a simple layout. After "MPF\0" comes a TIFF-style header with either byte order, then a directory of 12-byte fields. Field 0xB002 points to a table of 16-byte entries, each with a picture offset at byte 8. Offsets count from the byte-order mark, so a file position is the payload position plus 4 plus the offset. The range-checked readers in `core/endian.hpp` suit this well: a wrong directory offset or table length gives nullopt, and the list simply ends there.

The tempting shortcut is to add each entry's size to its offset and report the largest sum. I don't want that, because the index is a claim made when the file was written. An editor may drop the trailing pictures and keep the index, and on a disk the bytes at that place may belong to something else. A wrong size could also stretch the result by gigabytes. So I use only the offsets and run the same marker walk over each listed picture. The existing body becomes `picture_end`, which takes a start position, and `jpg_end` decides how far the file goes. The size field stays unused.

Before walking a listed picture, `jpg_end` looks at its first two bytes with `walk.read`, which does not grow the prefix. A stale offset far away therefore costs a small read, not a large window. If the bytes are not 0xFF 0xD8, or the walk there does not end as complete, the loop stops and the last good end stands. The first picture is whole in that case, so I keep the status complete and don't turn the file into a truncated one. The same holds when the maximum size cuts a later picture.

Order and repetition need little care. The first entry's offset is normally zero, which lands inside the first picture, and the `at < end.length` test skips it. The same test skips a picture that an earlier step has already passed, so the end never moves backwards. Indexes inside the later pictures are ignored, since those walks get a null `listed`; that rules out recursion. A first picture that is truncated or invalid returns at once, as its status already tells the caller what happened.

The pointer rule matters in the segment branch. Reading the index needs the whole segment, and `ensure` may move the prefix, so the span is built from `walk.at_pos` after the call and not from `d`. If the segment cannot be read whole, the index is skipped and `p` advances as before, which leaves the loop's own `ensure(p + 4)` to deal with the end of the data.

Take a file whose APP2 marker is at position 2 with `len` 64, holding an index of two entries with offsets 0 and 60. The first end-of-image marker is at 68, and a minimal second picture, FF D8 FF D9, is at 70. The present walk reports complete with length 70. With the index read, the payload starts at 6, so the entries give positions 10 and 70. Position 10 is skipped, the picture at 70 is walked, and the result is complete with length 74. If positions 70 to 73 hold zeros instead, the length stays 70.

Tests should pin down both of those cases, in little-endian and big-endian form. They should also cover a second picture cut by the window's limit, which must give 70 and complete, and a table offset pointing outside the segment, which must do the same. An ordinary ICC APP2 segment followed by another JPEG should still end at the first picture, because a JPEG that merely follows on the disk must not be joined without an index.

@@ -1,7 +1,10 @@
 // JPEG: walk the marker segments from the start-of-image marker, skipping the
 // entropy-coded data after each start of scan, until the end-of-image marker.
+// A Multi-Picture file (a photo with its gain map, depth map or second view)
+// goes on after that marker with the pictures its APP2 "MPF" index lists.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "carve/end_walk.hpp"
 #include "core/endian.hpp"
@@ -14,6 +17,37 @@
 CarveEnd stop_at(std::uint64_t s) { return s > 511 ? truncated(s, FileKind::Jpg) : invalid(FileKind::Jpg); }
 
 bool is_restart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The positions of the pictures that a Multi-Picture index lists. `segment` is
+// an APP2 segment's content after its length field, `at` its position. The
+// index is a TIFF directory after "MPF\0"; its offsets count from the
+// byte-order mark. Empty for any other APP2 segment (an ICC profile, say); a
+// field outside the segment ends the list.
+std::vector<std::uint64_t> listed_pictures(ByteView segment, std::uint64_t at) {
+    std::vector<std::uint64_t> found;
+    if (segment.size() < 8 || std::memcmp(segment.data(), "MPF\0", 4) != 0) return found;
+    const ByteView index = segment.subspan(4);
+    const bool little = std::memcmp(index.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(index.data(), "MM\0*", 4) != 0) return found;
+    const auto u16 = [&](std::size_t off) { return little ? le16(index, off) : be16(index, off); };
+    const auto u32 = [&](std::size_t off) { return little ? le32(index, off) : be32(index, off); };
+
+    const std::size_t directory = u32(4).value_or(UINT32_MAX);
+    const std::size_t fields = u16(directory).value_or(0);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t field = directory + 2 + 12 * i;
+        if (u16(field) != 0xB002) continue;  // not the table of pictures
+        const std::size_t bytes = u32(field + 4).value_or(0);
+        const std::size_t table = u32(field + 8).value_or(UINT32_MAX);
+        for (std::size_t entry = 0; entry + 16 <= bytes; entry += 16) {
+            const auto offset = u32(table + entry + 8);
+            if (!offset) break;
+            found.push_back(at + 4 + *offset);
+        }
+        break;
+    }
+    return found;
+}
 
 // Skips entropy-coded data from `p`: everything except a 0xFF that starts a
 // real marker (0xFF 0x00 is a stuffed data byte, 0xFF 0xD0-0xD7 a restart
@@ -44,11 +78,11 @@
     }
 }
 
-}  // namespace
-
-CarveEnd jpg_end(Walk& walk) {
-    if (!walk.ensure(4)) return invalid(FileKind::Jpg);
-    std::uint64_t p = 2;
+// Walks the one picture at `start`; the length it gives counts from the
+// window's base. `listed`, unless null, receives the pictures of its index.
+CarveEnd picture_end(Walk& walk, std::uint64_t start, std::vector<std::uint64_t>* listed) {
+    if (!walk.ensure(start + 4)) return invalid(FileKind::Jpg);
+    std::uint64_t p = start + 2;
     for (;;) {
         if (!walk.ensure(p + 4)) {
             // An end-of-image marker needs only its own two bytes: a JPEG that
@@ -71,6 +105,9 @@
         } else {
             const std::uint16_t len = be16(d + p + 2);
             if (len < 2) return stop_at(p);
+            // `ensure` may move the prefix, so `d` is not used after it.
+            if (m == 0xE2 && listed != nullptr && listed->empty() && walk.ensure(p + 2 + len))
+                *listed = listed_pictures(ByteView(walk.at_pos(p + 4), len - 2u), p + 4);
             p += 2 + std::uint64_t(len);
             if (m == 0xDA) {
                 const auto marker = skip_entropy_data(walk, p);
@@ -81,4 +118,23 @@
     }
 }
 
+}  // namespace
+
+CarveEnd jpg_end(Walk& walk) {
+    std::vector<std::uint64_t> listed;
+    CarveEnd end = picture_end(walk, 0, &listed);
+    if (end.status != CarveStatus::Complete) return end;
+    // The index may be stale (pictures dropped by an editor) or the limit may
+    // cut a picture: the file then ends with the last whole one before it.
+    for (const std::uint64_t at : listed) {
+        if (at < end.length) continue;  // the first picture, or one already passed
+        const auto head = walk.read(at, 2);
+        if (head.size() != 2 || head[0] != 0xFF || head[1] != 0xD8) break;
+        const CarveEnd next = picture_end(walk, at, nullptr);
+        if (next.status != CarveStatus::Complete) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace quarno::carve::walk
